The drop file fuzz target lets faults of the writer pass. When fields that were just read cannot be written again, the input counts as fine, whatever the format, the field lengths or the error text. Such a refusal should be accepted just for a DORINFO1.DEF name too long for one line, and its error should be held to the one-line rule as a reading error is. If a file we wrote is itself refused, the target should report that as a failed property, with the error's text.

The target reads the bytes, formats the resulting `DropInfo` again, and compares the result after another round. The weak point is the `catch` around the first `FormatDropFile`. It takes any `DropFileError` and returns 0, so the input counts as a success. The comment beside that return gives one legitimate reason, a DORINFO1.DEF name joined from two lines, but nothing tests whether that reason applies. If the writer began to refuse ordinary fields, the fuzzer would skip exactly the inputs that show the fault.

The same `catch` drops the exception object, so the rule that an error is one line is checked only for errors from reading. `DropFileError` is documented as one line for faults of both reading and writing, so I want one check that both handlers call. I move the existing `strchr` test into `CheckRefusal` with its message unchanged. I look only for `'\n'`, as today, because a stricter definition of a line is a separate question.

For the refusal itself I could delete the `catch` and let every failure crash, but the joined name is a real exception and would then produce false findings. Testing only for `DropKind::Dorinfo` would still excuse a refusal of short DORINFO1.DEF fields. So `MayRefuseToWrite` asks for both: the kind is `Dorinfo`, and a name is longer than `kMaxDropLineBytes`, which is 255. It looks at `sysopName`, `realName` and `alias`. The header documents the sysop's name as two lines. The user's name is probably joined in the same way, and I include `alias` in case the reader fills it from those lines too. The check assumes that the writer's length limit is the same 255 bytes and that it adds nothing to a field that already fills a line. That agrees with the present comment, but it still has to be checked against the writer.

Take a DOOR32.SYS input whose alias is `Ann`, and suppose the writer wrongly refuses it. Under the present lines the target returns 0 and the fault is lost. Under the new lines `MayRefuseToWrite` returns false, and the target fails with the file's name and the error text. Now take a DORINFO1.DEF sysop name of 255 bytes on one line and 10 on the next, joined by a space into 266 bytes. If the writer refuses that name, the input is still accepted, provided the error is one line. A name of exactly 255 bytes does not excuse a refusal, because it fits a line.

The last stage has a related gap. `DetectDropKind`, `ParseDropFile` and the second `FormatDropFile` can all throw on `written`, and no handler surrounds them. Such an exception leaves `LLVMFuzzerTestOneInput`, which probably still ends in a crash, but not through `fuzz::Fail` and without saying which property broke. I put the three calls in one `try` and report any `DropFileError` there with its text. No refusal is legitimate at this point, since the bytes come from our own writer. The two existing comparisons keep their conditions and messages.

A good corpus for this holds a small valid file of each kind, which must pass the whole round trip. It also holds a DORINFO1.DEF file with an over-long joined name, which must be accepted whether the writer refuses it or splits it again. To see the new failures fire, one can temporarily make the writer throw on a short field, or make it throw an error that contains a newline.

@@ -22,6 +22,20 @@
   }
 }
 
+// A refusal, to read or to write, is one line.
+void CheckRefusal(const board::DropFileError& error) {
+  FUZZ_CHECK(std::strchr(error.what(), '\n') == nullptr, "an error of more than one line");
+}
+
+// DORINFO1.DEF keeps a name on two lines, so a name read from it can be too long to write.
+// Nothing else that was read may be refused when it is written.
+bool MayRefuseToWrite(board::DropKind kind, const board::DropInfo& info) {
+  if (kind != board::DropKind::Dorinfo) return false;
+  for (const std::string* name : {&info.sysopName, &info.realName, &info.alias})
+    if (name->size() > board::kMaxDropLineBytes) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +47,7 @@
     kind = data[0] <= 2 ? static_cast<board::DropKind>(data[0]) : board::DetectDropKind(bytes);
     info = board::ParseDropFile(kind, bytes);
   } catch (const board::DropFileError& error) {
-    FUZZ_CHECK(std::strchr(error.what(), '\n') == nullptr, "an error of more than one line");
+    CheckRefusal(error);
     return 0;
   }
   FUZZ_CHECK(bytes.size() <= board::kMaxDropFileBytes, "read %zu bytes, over the cap",
@@ -47,12 +61,19 @@
   std::string written;
   try {
     written = board::FormatDropFile(kind, info);
-  } catch (const board::DropFileError&) {
-    return 0;  // a field too long to write (a DORINFO1.DEF name joined from two lines)
+  } catch (const board::DropFileError& error) {
+    CheckRefusal(error);
+    FUZZ_CHECK(MayRefuseToWrite(kind, info), "what was read as %s is refused when written: %s",
+               board::DropFileName(kind), error.what());
+    return 0;
   }
-  FUZZ_CHECK(board::DetectDropKind(written) == kind, "a written file is told as another kind");
-  const board::DropInfo again = board::ParseDropFile(kind, written);
-  FUZZ_CHECK(board::FormatDropFile(kind, again) == written,
-             "written, read and written again differ");
+  try {
+    FUZZ_CHECK(board::DetectDropKind(written) == kind, "a written file is told as another kind");
+    const board::DropInfo again = board::ParseDropFile(kind, written);
+    FUZZ_CHECK(board::FormatDropFile(kind, again) == written,
+               "written, read and written again differ");
+  } catch (const board::DropFileError& error) {
+    fuzz::Fail("a written %s is refused: %s", board::DropFileName(kind), error.what());
+  }
   return 0;
 }
